Tile mode has no way back from a mistake. A flood fill in the wrong place, a stamp over finished tiles or a careless drag overwrites the map at once, and the old tiles are gone. Mappers need Ctrl+Z to take back the last mouse stroke as a whole and Ctrl+Y to put it back, for painting, grid stamping and flood filling, with a status line saying what happened. A new stroke discards what was undone. Many strokes should be kept, within bounded memory. The history may end when the mode is left, the map is resized or another map is edited.

In `edit_with_mouse` all three tools write straight into the map. The press branch calls `flood_fill_tiles`, and the held branch calls `paste_tile_block` on every frame while the left button is down. Nothing keeps the tiles that were there before, so a wrong fill can only be repaired by repainting by hand. The brush itself is replaceable state, but the map cells are the user's work.

The first question is what one undo step should be. Painting pastes on every frame the button is held, so a step per paste would make the user press Ctrl+Z dozens of times for one drag. A user thinks of a drag as one action, so I make a step out of everything drawn between the press of the left button and its release. A flood fill then fits the same rule, because it happens on the press frame and the stroke ends with the release.

The second question is how to learn which cells changed. I could save the rectangle under the brush before each paste, but that does not work for `flood_fill_tiles`, whose reach is known only inside that function. The paste modes also leave some cells of the rectangle alone. Instead I copy the edited layer when the stroke begins and compare it with the map when the stroke ends. One mechanism then serves all three tools, and only cells that really differ are recorded.

Keeping whole layer copies as the history would be simpler still, but a layer can be very large and most strokes touch a handful of cells. So the copy lives only while the button is down, and the history stores a list of changes: the cell number within the layer, the tile before and the tile after. Having both tiles in the record makes redo the same loop as undo with the other value.

The history needs bounds. I limit it to 100 strokes, and to `TILEMAP_CELL_LIMIT` changed cells over all strokes together. A stroke belongs to one layer, and a layer cannot hold more cells than a whole map may, so the newest stroke always fits after enough of the oldest are dropped. At 8 bytes a change, that is 128 MB in the worst case, and ordinary work stays far below it.

Take a map 30 cells wide with empty cells at (3, 2) and (4, 2), and a one-tile brush holding tile 7 in `PASTE_ALL` mode. Dragging across both cells today leaves 7 in each, and the zeros are lost. With the history, the release finds two differences, at cells 3 + 30 * 2 = 63 and 64, each with 0 before and 7 after. Ctrl+Z turns 63 back into x = 63 % 30 = 3 and y = 63 / 30 = 2, writes 0 there, does the same for 64, and shows "UNDID 2 CELLS ON LAYER 0" if the stroke was on layer 0. Ctrl+Y writes the two sevens again.

A fill of an empty map of 4096 by 4096 cells shows the other end. Today it changes 16,777,216 cells with no return. That number is exactly the cell limit, so the new stroke is kept and every older one is dropped. The copy runs over the layer once per stroke and the comparison at most twice, not once per frame, so a long drag costs no more than a short one in that respect.

The start of a stroke needs care, because the held branch does not require that the press happened in the view. A drag that begins on the panel and moves into the view paints, so the stroke opens on the first frame when the button is pressed or held inside the view, before either tool branch runs. A drag that leaves the view and returns stays one stroke. If the editing layer changes while the button is down, the open stroke is closed and another begins, since each record names a single layer.

Closing the stroke after the tool branches matters too. If the button is reported as pressed but no longer held on the same frame, the tool has already drawn by then, so the comparison still catches it. A stroke that changes no cell, such as painting tile 7 over tile 7, records nothing, and it leaves the strokes waiting for redo intact. Only a stroke that changes something discards them.

The cell numbers mean something only for one map at one size. At the top of `edit_with_mouse` I therefore compare the map's index, uid, width, height and layer count with those the history was made for, and clear everything on a difference. I check the index as well as the uid because two map files copied by hand could probably carry the same uid. A resize that is refused leaves the sizes alone, so it does not cost the user the history.

Leaving the mode also clears the history. Today the leave case closes the picker and stops a copy so that nothing stays open. Keeping strokes beyond that point would be possible, but the tiles could change elsewhere before the mode is entered again, and an old before-value would then overwrite newer work. Init and `reset_tile_mode_state` clear it as well, which also frees its memory, just as the reset already frees the brush.

Running out of memory has one correct answer here. If a stroke cannot be copied or recorded, the older strokes can no longer be undone safely, because a change that the history does not know lies on top of them. In that case I clear the whole history and let the drawing go ahead. If the button is still down, the next frame tries to open a stroke again, which then covers only the rest of the drag.

For writing tiles back I use `set_tile` rather than the plane itself, so that whatever the map store keeps in step with a cell is probably handled there. I set `changed` on the map afterwards, since a map may have been saved between the stroke and the undo and must be written again. Undo is ignored while a stroke is open, because the comparison at its end would mix the two. The Ctrl combinations stand beside the plain W and S keys that step the tile. Whether the map editor shell gives Z or Y a meaning of its own still has to be checked.

Tests can drive this through `run_tilemap_mode` with an input feed. They should pin down that a drag over several cells is undone by one Ctrl+Z, that a flood fill returns to its exact old tiles, and that Ctrl+Y restores both. A new stroke after an undo must leave nothing to redo, a no-change stroke must keep the redo, and a resize or a leave must empty the history. A stroke that moves to another layer halfway should take two undos.

@@ -1,6 +1,7 @@
 // The map editor's tile mode: paints the editing layer with the brush,
 // stamps it on a grid or flood fills with it, copies blocks into it with
-// the right button, resizes the map and chooses its tileset.
+// the right button, resizes the map and chooses its tileset. Ctrl+Z takes
+// back the strokes of the left button one by one, Ctrl+Y puts them back.
 #include "editor/tile_mode.h"
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 // the map's size into the spinners, lets the buttons run, resizes the map by any difference, then
 // runs either the tileset picker or the mouse tools. The brush is one heap block used by painting,
 // stamping and filling; a copy or a tile step replaces it, and its size variables must change with
-// it.
+// it. What the three tools change is kept stroke by stroke in the undo history further down.
 int16_t *tile_brush = nullptr;
 int brush_width = 1;
 int brush_height = 1;
@@ -47,10 +48,71 @@
 int spin_height = 1;
 int spin_layers = 1;
 
+// The undo history. A stroke is everything the tools draw between the press of the left button and
+// its release; the history keeps the cells that it changed, with their tiles before and after.
+#define TILE_HISTORY_STROKES 100
+// Changed cells all strokes may hold together. A stroke stays on one layer, and no layer has more
+// cells than a whole map may have, so the newest stroke always fits.
+#define TILE_HISTORY_CELLS TILEMAP_CELL_LIMIT
+
+struct TileChange {
+    int32_t cell;  // x + width * y, within the stroke's layer
+    int16_t before, after;
+};
+
+struct TileStroke {
+    int layer;
+    int change_count;
+    TileChange *changes;
+};
+
+// Oldest stroke first. The strokes below history_position are in the map and can be undone; those
+// from it on have been undone and can be redone.
+static TileStroke tile_history[TILE_HISTORY_STROKES];
+static int history_count = 0;
+static int history_position = 0;
+static int history_cells = 0;
+// The map the strokes belong to, and its size, without which their cell numbers mean nothing.
+static int history_map = -1;
+static int history_uid = 0;
+static int history_width = 0;
+static int history_height = 0;
+static int history_layers = 0;
+// The layer as it was before the stroke being drawn; null while none is.
+static int16_t *stroke_cells = nullptr;
+static int stroke_layer = 0;
+
+// Frees count strokes from first on and closes the gap.
+static void drop_history_strokes(int first, int count)
+{
+    int end = first + count;
+    for (int i = first; i < end; i++) {
+        history_cells -= tile_history[i].change_count;
+        free(tile_history[i].changes);
+    }
+    std::memmove(tile_history + first, tile_history + end, (size_t)(history_count - end) * sizeof(TileStroke));
+    history_count -= count;
+    if (history_position >= end) history_position -= count;
+    else if (history_position > first) history_position = first;
+}
+
+// Forgets every stroke, the one being drawn included; the map keeps its tiles.
+static void clear_tile_history()
+{
+    drop_history_strokes(0, history_count);
+    free(stroke_cells);
+    stroke_cells = nullptr;
+}
+
 // Frees the brush without making a new one; edit_with_mouse creates a one-tile brush when it finds
 // the pointer null.
 void reset_tile_mode_state()
 {
+    clear_tile_history();
+    history_map = -1;
+    history_uid = 0;
+    history_width = history_height = history_layers = 0;
+    stroke_layer = 0;
     std::free(tile_brush);
     tile_brush = nullptr;
     brush_width = 1;
@@ -144,6 +206,7 @@
     snprintf(tileset_list_name, sizeof tileset_list_name, "%s", "TILESETS");
     copying = 0;
     brush_blink = 0;
+    clear_tile_history();
     set_single_tile_brush(0);
     current_tile = 0;
     paste_mode = PASTE_ALL;
@@ -232,9 +295,111 @@
     set_single_tile_brush(current_tile);
 }
 
+// Clears the history when it was made for another map or for another size of this one. The index
+// is compared too, because copied map files can carry the same uid.
+static void match_history_to_map(int tilemap, const Tilemap &m)
+{
+    if (history_map == tilemap && history_uid == m.uid && history_width == m.width && history_height == m.height &&
+        history_layers == m.layers)
+        return;
+    clear_tile_history();
+    history_map = tilemap;
+    history_uid = m.uid;
+    history_width = m.width, history_height = m.height, history_layers = m.layers;
+}
+
+static const int16_t *get_layer_cells(const Tilemap &m, int layer)
+{
+    return m.tiles + (size_t)m.width * m.height * layer;
+}
+
+// Copies the layer before a tool touches it. Without memory for the copy the history is cleared:
+// its strokes cannot be undone from under one that it does not know.
+static void begin_stroke(const Tilemap &m, int layer)
+{
+    if (!m.tiles || m.width < 1 || m.height < 1 || layer < 0 || layer >= m.layers) return;
+    size_t size = (size_t)m.width * m.height * sizeof(int16_t);
+    stroke_cells = (int16_t *)malloc(size);
+    if (!stroke_cells) {
+        clear_tile_history();
+        return;
+    }
+    std::memcpy(stroke_cells, get_layer_cells(m, layer), size);
+    stroke_layer = layer;
+}
+
+// Takes over the changes array. The undone strokes go, as they no longer follow from the map, and
+// then the oldest ones until the new stroke fits both limits.
+static void add_history_stroke(int layer, int change_count, TileChange *changes)
+{
+    drop_history_strokes(history_position, history_count - history_position);
+    while (history_count > 0 &&
+           (history_count >= TILE_HISTORY_STROKES || history_cells > TILE_HISTORY_CELLS - change_count))
+        drop_history_strokes(0, 1);
+    TileStroke &stroke = tile_history[history_count];
+    stroke.layer = layer;
+    stroke.change_count = change_count;
+    stroke.changes = changes;
+    history_cells += change_count;
+    history_count++;
+    history_position = history_count;
+}
+
+// Compares the layer with its copy, which serves all three tools alike: how far a flood fill went
+// or which cells a paste mode left alone need not be known. A stroke without a change is not kept.
+static void end_stroke(const Tilemap &m)
+{
+    if (!stroke_cells) return;
+    const int16_t *now = get_layer_cells(m, stroke_layer);
+    int cell_count = m.width * m.height, change_count = 0;
+    for (int i = 0; i < cell_count; i++)
+        if (now[i] != stroke_cells[i]) change_count++;
+    if (change_count > 0) {
+        TileChange *changes = (TileChange *)malloc((size_t)change_count * sizeof(TileChange));
+        if (!changes) {
+            clear_tile_history();
+            return;
+        }
+        int n = 0;
+        for (int i = 0; i < cell_count; i++) {
+            if (now[i] == stroke_cells[i]) continue;
+            changes[n].cell = i;
+            changes[n].before = stroke_cells[i];
+            changes[n].after = now[i];
+            n++;
+        }
+        add_history_stroke(stroke_layer, change_count, changes);
+    }
+    free(stroke_cells);
+    stroke_cells = nullptr;
+}
+
+// Undoes the last stroke in the map or redoes the first one undone, on the layer it was drawn on,
+// whichever layer is edited now. Does nothing while a stroke is being drawn, whose comparison at
+// the end would take these changes for its own.
+static void step_tile_history(int tilemap, Tilemap &m, bool undo)
+{
+    if (stroke_cells) return;
+    if (history_position == (undo ? 0 : history_count)) {
+        set_status_text("NOTHING TO %s", undo ? "UNDO" : "REDO");
+        return;
+    }
+    if (undo) history_position--;
+    const TileStroke &stroke = tile_history[history_position];
+    if (!undo) history_position++;
+    for (int i = 0; i < stroke.change_count; i++) {
+        const TileChange &c = stroke.changes[i];
+        set_tile(tilemap, stroke.layer, c.cell % m.width, c.cell / m.width, undo ? c.before : c.after);
+    }
+    // The map may have been saved since the stroke was drawn.
+    m.changed = 1;
+    set_status_text("%s %d CELLS ON LAYER %d", undo ? "UNDID" : "REDID", stroke.change_count, stroke.layer);
+}
+
 static void edit_with_mouse(int tilemap, int layer, int mx, int my, int scroll_x, int scroll_y, float zoom)
 {
     Tilemap &m = *get_tilemap(tilemap);
+    match_history_to_map(tilemap, m);
     int vw = editor_view_width;
     int tile_size = get_view_tile_size(tilemap);
     int p = get_view_cell_size(tile_size, zoom);
@@ -247,6 +412,11 @@
         draw_brush_preview(tilemap, screen_cell_x, screen_cell_y, cx, cy, scroll_x, scroll_y, tile_size, zoom);
     if (!tile_brush) set_single_tile_brush(current_tile);
     if (!tile_brush) return;
+    // A drag may come into the view with the button already down, so a stroke begins with the
+    // first frame that can draw, not only with a press. A change of layer begins another one.
+    bool drawing = in_view && (is_mouse_button_pressed(0) || is_mouse_button_held(0));
+    if (stroke_cells && stroke_layer != layer) end_stroke(m);
+    if (drawing && !stroke_cells) begin_stroke(m, layer);
     // Runs before the held branch, so the first stamp of a press already uses the new anchor.
     if (is_mouse_button_pressed(0) && in_view) {
         if (tile_tool == TILE_TOOL_GRID_STAMP) {
@@ -264,6 +434,8 @@
             paste_tile_block(tilemap, layer, x, y, brush_width, brush_height, 1, tile_brush, paste_mode);
         }
     }
+    // Comes after the tools, so that a press already released in this frame is recorded too.
+    if (!is_mouse_button_held(0)) end_stroke(m);
     // A copy starts only inside the view, but then goes on wherever the mouse moves until the
     // button is up.
     if (is_mouse_button_pressed(1) && in_view && !copying) {
@@ -276,6 +448,10 @@
     }
     if (is_mouse_button_pressed(0) && dialogues_shown) click_tile_panel(tilemap, vw, mx, my);
     if (is_key_pressed(KEYCODE_W) || is_key_pressed(KEYCODE_S)) step_current_tile(m);
+    if (is_key_held(KEYCODE_LEFT_CONTROL) || is_key_held(KEYCODE_RIGHT_CONTROL)) {
+        if (is_key_pressed(KEYCODE_Z)) step_tile_history(tilemap, m, true);
+        else if (is_key_pressed(KEYCODE_Y)) step_tile_history(tilemap, m, false);
+    }
 }
 
 // Returns nonzero while the tileset picker is open, so that it keeps the keyboard.
@@ -319,7 +495,7 @@
 }
 
 // Only the frame message can return nonzero. Leaving keeps the brush, tool and paste mode for the
-// next enter; init sets them afresh.
+// next enter; init sets them afresh. The undo history ends with either.
 unsigned char run_tilemap_mode(int message, unsigned char shown, int *cursor, int scroll_x, int scroll_y, int tilemap,
                                int mouse_x, int mouse_y, float zoom, int grid, int layer)
 {
@@ -331,6 +507,9 @@
     case MODE_MSG_LEAVE:
     case MODE_MSG_SHUTDOWN:
         delete_button_group(MODE_BUTTON_GROUP);
+        // The map may change before the next enter, and an undo would then bring back tiles older
+        // than that change.
+        clear_tile_history();
         // Whatever was open is closed with the mode: no hold outlives it.
         tileset_picker_open = 0;
         copying = 0;
